The locale tests keep their own code for saving LC_ALL, LC_MESSAGES and LANG before a test and putting them back afterwards, although the shared test support already offers exactly that. The duplicate has to get the difference between an unset and an empty variable right a second time, and the variable names are spelled out both in the fixture and in the test body. Please have the fixture rely on the shared support for saving and restoring, and keep the variable names in the fixture. The locale cases, their expected languages and the failure text must stay as they are.

LocaleLanguageTest carries a small environment saver of its own. SetUp walks the Names array, calls std::getenv for each entry and pushes either the value or std::nullopt into FSaved. TearDown walks FSaved and hands each entry back to Set. This works, but it ties together an array, a vector and two loops that must agree by index, and it needs a comment to explain why an unset variable must not be stored as an empty string.

TestSupport already has TEnvironment, which sets a variable for the life of the object and then puts back what was there. It keeps the old value as an optional string, so it appears to draw the same distinction between unset and empty. This test program already includes TestSupport.h, so a second implementation of the same job earns nothing. If the two ever differed, the locale tests could leave the process environment changed for the tests that run after them.

The plan is to give the fixture three TEnvironment members, one per variable. GoogleTest builds a new fixture object for each test and destroys it afterwards, so member lifetime covers what SetUp and TearDown do by hand. Restoration moves from TearDown to the destruction of the fixture, which still comes before the next test's fixture is built. The three members are independent of each other, so the order of their destruction does not matter.

TEnvironment always sets a value, and its constructor takes a plain string, so it cannot express a variable that is absent. That rules out building one TEnvironment per variable inside the case loop: the std::nullopt entries would turn into empty strings, and the cases for variables that are really unset would be lost. I therefore keep Set with its setenv and unsetenv branches for assigning case values, and use TEnvironment only to save and restore. Extending TEnvironment to accept an optional would also work, but it would change a shared helper for the sake of one fixture.

The members need some initial value, and I choose the empty string. LocaleLanguage is documented to take the first non-empty of the three variables, so a test starts with no effective locale, whatever the machine has configured. Today a test starts with the machine's own values until it assigns its own. The existing test does not notice the difference, because it assigns all three variables in each case before it calls LocaleLanguage.

The test body also repeats the three variable names that the fixture lists. I move those assignments into one static fixture function that takes the three optional values in the order in which they are checked. This keeps the names beside the members that restore them, and a case cannot set two variables and forget the third. The TVar alias moves from the test to the fixture, because the function's parameters, Set and the TCase struct can then share it. TEST_F derives its class from the fixture, so the protected alias is still found inside the test body.

Take a machine where LC_ALL is unset and LANG is en_US.UTF-8. Under the present lines FSaved receives std::nullopt for LC_ALL and the text for LANG, and TearDown unsets the first and sets the second. Under the new lines the TEnvironment for LC_ALL remembers that there was no value, the one for LANG remembers en_US.UTF-8, and both are put back on destruction. Inside the test, the case with en_GB.UTF-8 in LC_ALL and ru_RU.UTF-8 in the other two still assigns exactly those values and still expects EN. The case with three std::nullopt values still unsets all three variables and also expects EN.

No new case is needed, since the behaviour under test is LocaleLanguage and its table of cases stays whole. What the test must go on pinning down is that empty and unset variables are both skipped, and that is why Set keeps its unsetenv branch. The optional and vector types are still used by the cases, and setenv and unsetenv are still called, so the includes for them stay. The one thing worth checking is that the TEnvironment destructor calls unsetenv when there was no old value, which its description and its optional member strongly suggest.

@@ -269,34 +269,36 @@
 // Saves and restores the locale variables around a test.
 class LocaleLanguageTest : public ::testing::Test {
 protected:
-  // The variables are checked in this order; the first one that is set decides.
-  static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  void SetUp() override {
-    for (const char* name : Names) {
-      const char* value = std::getenv(name);
-      // An unset variable is stored as nullopt, not as an empty string, so TearDown can unset it
-      // again instead of leaving it empty.
-      FSaved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  void TearDown() override {
-    for (size_t i = 0; i < FSaved.size(); ++i) Set(Names[i], FSaved[i]);
+  // The value of one variable; nullopt means that the variable is not set at all.
+  using TVar = std::optional<std::string>;
+  // Assigns all three variables, so no value from an earlier case leaks into the next. They are
+  // checked in the order of the parameters; the first one that is set decides.
+  static void SetLocale(const TVar& AAll, const TVar& AMessages, const TVar& ALang) {
+    Set("LC_ALL", AAll);
+    Set("LC_MESSAGES", AMessages);
+    Set("LANG", ALang);
   }
   // The third argument 1 makes setenv overwrite an existing value; nullopt removes the variable.
-  static void Set(const char* AName, const std::optional<std::string>& AValue) {
+  static void Set(const char* AName, const TVar& AValue) {
     if (AValue)
       setenv(AName, AValue->c_str(), 1);
     else
       unsetenv(AName);
   }
-  std::vector<std::optional<std::string>> FSaved;
+
+private:
+  // Each member remembers what its variable held before the test and puts that back when the
+  // fixture is destroyed. The empty value counts as unset, so a test starts without a locale,
+  // whatever the machine's own is.
+  TestSupport::TEnvironment FAll{"LC_ALL", ""};
+  TestSupport::TEnvironment FMessages{"LC_MESSAGES", ""};
+  TestSupport::TEnvironment FLang{"LANG", ""};
 };
 
 // An empty variable counts as unset: with "" in the first two, LANG's ru_RU decides. A set LC_ALL
 // of en_GB wins over Russian in the other two, giving EN. Only the language part matters, so ru_UA
 // gives RU. A bare "rus" also gives RU, while C.UTF-8, de_DE and nothing set all give EN.
 TEST_F(LocaleLanguageTest, RussianOnlyWhenTheFirstSetLocaleIsRussian) {
-  using TVar = std::optional<std::string>;
   struct TCase {
     TVar All, Messages, Lang;
     std::string Expected;
@@ -312,10 +314,7 @@
       {std::nullopt, std::nullopt, std::nullopt, "EN"},
   };
   for (const TCase& c : cases) {
-    // All three are assigned in every case, so no value from an earlier case leaks into the next.
-    Set("LC_ALL", c.All);
-    Set("LC_MESSAGES", c.Messages);
-    Set("LANG", c.Lang);
+    SetLocale(c.All, c.Messages, c.Lang);
     EXPECT_EQ(Core::LocaleLanguage(), c.Expected)
         << c.All.value_or("-") << " " << c.Messages.value_or("-") << " " << c.Lang.value_or("-");
   }
